A speed button whose caption is wider than the button loses text at both ends, because the centred text is simply clipped by the box. The user sees a fragment with no sign that anything is missing. Such a caption should keep its beginning and end in three periods, with or without a picture above it. A caption that fits must be painted exactly as today, and so must one on a button too narrow for even one character and the periods. Screen readers should still get the full caption, and accented letters must not be broken.

Both places where Paint draws the caption hand caption_ straight to DrawText: once in the whole box when picture_ is null, and once in the band below the picture otherwise. The style is centred horizontally, and Canvas::DrawText clips to the box it is given. Nothing compares the width of the text with the width of the button first. When the text is wider, centring pushes it out equally on the left and the right, so the first letter suffers as much as the last.

Take a font that needs 6 pixels per character, which is my assumption for easy arithmetic, and a button 60 pixels wide. The caption "Synchronise" has 11 characters and needs 66 pixels. Today it starts at x = -3, so 3 pixels are lost at each side and both the first and last letters are cut in half. A longer caption loses whole letters, and what remains can look like a different word.

Canvas offers a wrap option in TextStyle, but a wrapped caption needs a second line, and the band under a picture is probably laid out for one. Aligning an overlong caption to the left would save its beginning, yet it would still end abruptly without any sign that text is missing. Shortening the text and closing it with periods keeps the part people recognise and shows that there is more. The backend already provides MeasureText for a single line, so Paint can learn the width without anything new in the interface.

I put the decision in one helper, FittedCaption, which takes the caption, the available width and the font. Paint calls it once, before it branches on the picture, because both branches draw in a rectangle of box.width. It passes style.font, so the text is measured in the font it is drawn in. The result depends on the width alone and not on the pressed state, so the wording cannot change while the user holds the button down.

The comparison for the full caption is "less than or equal to" the button's width. With the same 6-pixel font, a 10-character caption needs exactly 60 pixels on the 60-pixel button and is returned whole, as it is drawn now. Only a shortened caption has to respect a margin of 2 pixels per side, which leaves 56 pixels of room. "Synchronise" then becomes "Synchr...", 9 characters and 54 pixels, starting at x = 3. When pressed it moves one pixel to the right and still clears the thin edge. Applying the margin to every caption would shorten texts that fit today, so I keep it out of the first check.

The helper walks back from the end of the caption one character at a time and takes the first candidate that fits. That candidate is the longest acceptable one as long as width grows with length. It costs one measurement per step, but captions are short and only an overlong one enters the loop. I do not store the result, since the width comes from the bounds and Paint would need to notice each change to them.

The strings are 8-bit, and the front end shows them as UTF-8 where they are valid and as the 8-bit code page otherwise. Cutting inside a multi-byte character would make the entire string invalid, so even the intact letters before the cut could come out wrong. PreviousCut therefore steps over continuation bytes until it reaches the start of a character. In a code-page string, a byte between 0x80 and 0xBF looks like a continuation byte, so the cut may drop one more letter than necessary. That is harmless. I use three plain periods instead of the single ellipsis character because they read the same in both encodings.

PreviousCut also drops blanks before the cut. On a 50-pixel button with the same font, "Save all as" becomes "Save..." and not "Save ...". If the cut reaches the start of the text, nothing useful can be shown: a 20-pixel button has 16 pixels of room, while one letter and the periods need 24. In that case the helper returns the full caption and it is clipped as before, which also covers a button that has no size yet. An empty caption returns at once, so the step backward never starts from position zero.

AccessibleName keeps returning caption_ when no other name is set, and I leave that code alone. The shortened string exists only inside Paint, so a screen reader gets the full text. The comments there and at the top should say so, because from now on the painted text can differ from the stored caption.

A test should paint onto a recording canvas with a backend that measures a fixed width per character, and check the string passed to DrawText. I would pin down the exact-fit caption, one that is a single character too long, the same overlong caption with and without a picture, and pressed against released. A caption with an accented letter at the cut, a blank at the cut and a very narrow button complete the set. AccessibleName should equal the full caption in the shortened case.

@@ -2,13 +2,16 @@
  * Paints a button that has no window of its own and supplies its accessible name. Each setter
  * stores its value and invalidates, so the next Paint draws only from the fields and the hot and
  * pressed state. While pressed, everything is drawn sunk and its content moves one pixel right and
- * down.
+ * down. A caption that the backend measures as wider than the button is painted shortened, closed
+ * with three periods; the stored caption and the accessible name keep the full text.
  */
 #include "toolkit/speed_button.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/backend.h"
+#include "toolkit/font.h"
 #include "toolkit/system_colours.h"
 
 namespace app {
@@ -16,6 +19,43 @@
 namespace {
 constexpr BgrColor kEdgeLight = FromRgb(255, 255, 255);
 constexpr BgrColor kEdgeDark = FromRgb(128, 128, 128);
+
+// Stands for the part of a caption that does not fit. Plain periods read the same in UTF-8 and in
+// the 8-bit code page.
+constexpr char kDots[] = "...";
+// The pixels a shortened caption leaves free at each side, so that it stays clear of the thin edge
+// even when it moves while pressed.
+constexpr int kShortenedMargin = 2;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The next shorter length to cut `text` to, below `end` (which is above 0): never inside a UTF-8
+// character, and without blanks before the cut.
+std::size_t PreviousCut(const std::string& text, std::size_t end) {
+  --end;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The caption as it is painted on a button `width` pixels wide: whole when it fits, else its
+// longest start that fits together with the dots. Where not even one character and the dots fit,
+// the caption stays whole and the canvas clips it.
+std::string FittedCaption(const std::string& caption, int width, const Font& font) {
+  Backend& backend = CurrentBackend();
+  if (caption.empty() || backend.MeasureText(caption, font).width <= width) return caption;
+  const int room = width - 2 * kShortenedMargin;
+  std::size_t end = PreviousCut(caption, caption.size());
+  while (end > 0) {
+    const std::string shortened = caption.substr(0, end) + kDots;
+    if (backend.MeasureText(shortened, font).width <= room) return shortened;
+    end = PreviousCut(caption, end);
+  }
+  return caption;
+}
 }  // namespace
 
 SpeedButton::SpeedButton(std::string caption, WinControl* parent)
@@ -25,7 +65,7 @@
 
 std::string SpeedButton::AccessibleName() const {
   // A name set through Control wins; if it is empty, the caption is used, so an unnamed button is
-  // read by its text.
+  // read by its text, in full even where Paint shortens it.
   const std::string name = Control::AccessibleName();
   return name.empty() ? caption_ : name;
 }
@@ -74,9 +114,12 @@
   // swaps it for the system text colour under high contrast.
   style.color = flat_ && font_color_ ? TextColour(*font_color_) : CurrentBackend().SystemColour(SystemColor::kButtonText);
   style.h_align = HAlign::kCentre;
+  // With or without a picture the caption has the whole width of the button. The shift is left out,
+  // so the text stays the same while pressed.
+  const std::string shown = FittedCaption(caption_, box.width, style.font);
   if (picture_.IsNull()) {
     style.v_align = VAlign::kCentre;
-    canvas.DrawText(box.Translated(shift, shift), caption_, style);
+    canvas.DrawText(box.Translated(shift, shift), shown, style);
     return;
   }
   // Centres the picture across the button: a 60-wide button with a 32-wide picture gives x = 14.
@@ -86,7 +129,7 @@
   // top.
   const Rect caption(0, caption_top_, box.width, box.height - caption_top_);
   style.v_align = VAlign::kTop;
-  canvas.DrawText(caption.Translated(shift, shift), caption_, style);
+  canvas.DrawText(caption.Translated(shift, shift), shown, style);
 }
 
 }  // namespace app
